The user word-library downloader keeps its library in a directory that depends on who is logged in, but most of its test cases run logged out only. Keeping a local library, leaving files alone after a fault, repairing a damaged library and honouring the off switch are not checked for a logged-in user. Nothing shows that a round leaves other users' libraries alone, or that a library installed by one round survives the next. Cover these situations for both login states, and cover switching between accounts, because a mistake there costs users their typed words.

The directory of the library follows from the login. `UserDir` returns the shared directory for an empty id and appends the id and a slash for any other. For "alice01" the library is therefore `wordlib/alice01/user.uwl`, and without a login it is `wordlib/user.uwl`. Any promise about "the local library" is really two promises, one for each kind of directory.

Only `downloadInstallsMissingLibrary` has rows for both states today. `downloadNeverReplacesLocalLibrary`, `faultsChangeNothing`, `damagedLibraryRepairedBeforeQuery` and `switchedOffDoesNothing` all build their paths from `UserDir(QString())`, and `init()` leaves every case logged out. If the downloader chose the wrong directory when it checks for a local library, but the right one when it installs, the existing cases would still pass.

The most valuable case is the one about words typed since the last upload. Under the present lines `downloadNeverReplacesLocalLibrary` writes `m_local` to the shared directory, serves `m_server`, and expects `m_local` afterwards. With a "logged in" row the same bytes go to `wordlib/alice01/`, the login is "alice01", and the file there has to hold `m_local` after the one fetch. The "not logged in" row repeats exactly what is checked today.

The two login rows are the same for several cases, so I move them into one function, `AddLoginRows`, that each data function calls. The row names "logged in" and "not logged in" stay as they are for the install case. A loop over logins inside each test body would be shorter, but then `init()` and `cleanup()` would not run between the two states, and a failure would not name the state it belongs to.

Running in the right directory is only half of the matter; the other half is leaving the wrong ones alone. The install case checks that a logged-in download puts nothing in the shared directory, but it says nothing about another account, and it checks no other directory when nobody is logged in. I therefore name three users, the empty id, "alice01" and "bob02", and treat everyone except the current one as a bystander. For "alice01" the bystanders are the shared directory and "bob02"; for the empty id they are the two accounts.

What the bystanders hold matters. If they held sound libraries, a repair that ran in the wrong directory would find nothing to do and would stay hidden. So each gets 3000 bytes of 'y' as its library and a sound backup, `m_server`. A repair that strayed there would put `m_server` in place of the 'y' bytes, and a download that strayed there would also change the file. Both files are compared byte for byte after the round, and no `.tmp` may appear beside them.

I plant bystanders only where the current user has a library or a backup to start from. Where the current user's library is missing, I check instead that no other directory has gained one. This keeps the two questions apart: a missing library with foreign libraries around it could raise a question of seeding that these tests do not settle, and I do not want to pin an answer that I only infer.

The existing cases look at one round each. A natural sequence is that one round installs the server copy and a later round meets it as a local library. I add a case for this: the first round serves `m_server` and installs it with two load-wordlib notices, then the server switches to `m_local`. The second round has to fetch once more, leave `m_server` on disk and send one notice. Those counts match what the install case and the keep case already expect, so the new case joins two known behaviours and assumes no third one.

Switching accounts deserves its own case, because it is where a path remembered too long would show. With "alice01" logged in the server sends `m_server`; with "bob02" it sends `m_local`. Afterwards each directory has to hold its own bytes and the shared one has to have no library. Then "alice01" logs in again while the server still sends `m_local`, and her library has to remain `m_server`. The `loginid` values of the three queries must read "alice01", "bob02", "alice01".

Both sequences need the server's answer to change while it runs. `ServeServerCopy` starts a server and sets the scenario in one go, so I separate the second half into `SetServerCopy`, which takes the library to send. `ServeServerCopy` then starts the server and passes `m_server`, so its callers get what they get now. The fake server applies a new scenario from the next request on, so no restart is needed and its recorded requests should run on across the rounds. I use a new downloader for each round, so that the cases speak about files on disk and not about the reuse of one object.

The fault table is where I want the least disturbance. It loops over `local` with the values false and true, and every row streams `query`, `rawQuery`, `download`, `local` and `notices`. I put the login column first and let the `row` lambda stream the login after creating the row, so the fault rows themselves need no change. The loop runs over four passes that combine the login with the library state. A row that is named "local library, code 500" today becomes "logged out, local library, code 500", with a "logged in" counterpart. The eleven faults thus give 44 rows instead of 22. Each row starts its own server, so the program takes longer, and I accept that because the faults are exactly where a file could be lost.

The repair case and the switched-off case get the same treatment. For "alice01", a library of 3000 'x' bytes with `m_local` as its backup has to read `m_local` right after `Start()` and again after the 404 query, while the neighbours' damaged libraries stay damaged. With `account/userWordLib` set to 0, the 'x' bytes have to stay. I also compare the backup and expect no load-wordlib notice there, since "does nothing" should cover both.

Some comments have to follow. The one above `init()` speaks of a single data-driven case that logs in by itself, which stops being true. The comment at the head of the fault table counts its passes, and the one about row names mentions only the library state. `cleanup()` deletes the whole `wordlib` tree and clears the login, so the extra directories and accounts do not carry over into the next row.

The checks that exist today stay, and the install case's check on the shared directory becomes a check on every other user in the list. One limit is that a `QVERIFY` inside a helper returns from the helper only, so the calling case runs on after such a failure. `StartServer` already works that way, and the case is still reported as failed. The mismatch message carries the directory, so it is clear whose library changed.

@@ -39,6 +39,29 @@
     return loginId.isEmpty() ? dir : dir + loginId + QStringLiteral("/");
 }
 
+// Everybody with a library directory in these tests; the empty id stands for the shared directory
+// that is used while nobody is logged in.
+const QStringList kUsers{QString(), QStringLiteral("alice01"), QStringLiteral("bob02")};
+// The damaged library of a user the round is not for. It differs from the damaged library of the
+// current user, which is made of 'x'.
+const QByteArray kOthersDamaged(3000, 'y');
+
+// The users whose directories a round for `loginId` must leave alone.
+QStringList OtherUsers(const QString& loginId)
+{
+    QStringList others = kUsers;
+    others.removeAll(loginId);
+    return others;
+}
+
+// The rows of every case that must hold for a logged-in user and without a login alike.
+void AddLoginRows()
+{
+    QTest::addColumn<QString>("loginId");
+    QTest::newRow("logged in") << "alice01";
+    QTest::newRow("not logged in") << QString();
+}
+
 // Login id and login flag are always set together: an empty id means logged out, with the flag 0;
 // any other id sets the flag to 1.
 void SetLogin(const QString& id)
@@ -72,10 +95,16 @@
 
     void downloadInstallsMissingLibrary_data();
     void downloadInstallsMissingLibrary();
+    void downloadNeverReplacesLocalLibrary_data();
     void downloadNeverReplacesLocalLibrary();
+    void laterRoundKeepsInstalledLibrary_data();
+    void laterRoundKeepsInstalledLibrary();
+    void accountsKeepTheirOwnLibraries();
     void faultsChangeNothing_data();
     void faultsChangeNothing();
+    void damagedLibraryRepairedBeforeQuery_data();
     void damagedLibraryRepairedBeforeQuery();
+    void switchedOffDoesNothing_data();
     void switchedOffDoesNothing();
     void loginNotice();
 
@@ -88,6 +117,15 @@
     void Run(UserWordlibDownloader& downloader);
     // A server whose query names the server copy, which it then sends.
     void ServeServerCopy();
+    // Makes the running server name and send `library` from the next request on.
+    void SetServerCopy(const QByteArray& library);
+    // Gives every user but `loginId` a damaged library with a sound backup, so that a download
+    // or a repair in the wrong directory changes a file there.
+    void PlantOtherLibraries(const QString& loginId);
+    // The planted files are as they were, with no download left beside them.
+    void CheckOtherLibraries(const QString& loginId);
+    // No user but `loginId` has a library; for rounds that started without planted ones.
+    void CheckNoOtherLibraries(const QString& loginId);
 
     // The local and server libraries hold different words, so comparing the bytes on disk shows
     // which copy a round left in place.
@@ -107,8 +145,8 @@
     m_server = Library({{"长城", "chang'cheng", 30}, {"北京", "bei'jing", 80}});
 }
 
-// Every case starts logged out with an empty message capture; the data-driven case logs in itself
-// when its row asks for it.
+// Every case starts logged out with an empty message capture; a case that needs a login, or whose
+// row asks for one, logs in itself.
 void TstUserWordlibDownloader::init()
 {
     SetLogin(QString());
@@ -152,17 +190,50 @@
 void TstUserWordlibDownloader::ServeServerCopy()
 {
     StartServer(QJsonObject());
+    SetServerCopy(m_server);
+}
+
+void TstUserWordlibDownloader::SetServerCopy(const QByteArray& library)
+{
     QVERIFY(m_fake->setScenario(QJsonObject{
         {"/taskapi/v1/dict/customdownload",
          FakeServer::json(QJsonObject{{"code", "200"}, {"result", m_fake->url("/cdn/user.uwl")}})},
-        {"/cdn/user.uwl", FakeServer::bytes(m_server)}}));
+        {"/cdn/user.uwl", FakeServer::bytes(library)}}));
+}
+
+void TstUserWordlibDownloader::PlantOtherLibraries(const QString& loginId)
+{
+    const QStringList others = OtherUsers(loginId);
+    for (const QString& other : others) {
+        QVERIFY(TestEnv::writeFile(UserDir(other) + "user.uwl", kOthersDamaged));
+        QVERIFY(TestEnv::writeFile(UserDir(other) + "user.uwl.bak", m_server));
+    }
+}
+
+void TstUserWordlibDownloader::CheckOtherLibraries(const QString& loginId)
+{
+    const QStringList others = OtherUsers(loginId);
+    for (const QString& other : others) {
+        // The directory is the failure message: it tells whose library changed.
+        const QString dir = UserDir(other);
+        QVERIFY2(TestEnv::readFile(dir + "user.uwl") == kOthersDamaged, qPrintable(dir));
+        QVERIFY2(TestEnv::readFile(dir + "user.uwl.bak") == m_server, qPrintable(dir));
+        QVERIFY2(!QFileInfo::exists(dir + "user.uwl.tmp"), qPrintable(dir));
+    }
+}
+
+void TstUserWordlibDownloader::CheckNoOtherLibraries(const QString& loginId)
+{
+    const QStringList others = OtherUsers(loginId);
+    for (const QString& other : others) {
+        const QString dir = UserDir(other);
+        QVERIFY2(!QFileInfo::exists(dir + "user.uwl"), qPrintable(dir));
+    }
 }
 
 void TstUserWordlibDownloader::downloadInstallsMissingLibrary_data()
 {
-    QTest::addColumn<QString>("loginId");
-    QTest::newRow("logged in") << "alice01";
-    QTest::newRow("not logged in") << QString();
+    AddLoginRows();
 }
 
 void TstUserWordlibDownloader::downloadInstallsMissingLibrary()
@@ -181,9 +252,8 @@
     QCOMPARE(TestEnv::readFile(dir + "user.uwl"), m_server);
     QVERIFY(!QFileInfo::exists(dir + "user.uwl.tmp"));
     QVERIFY(!QFileInfo::exists(dir + "user.txt"));
-    // A logged-in download must not also put a library in the shared directory.
-    if (!loginId.isEmpty())
-        QVERIFY(!QFileInfo::exists(UserDir(QString()) + "user.uwl"));
+    // The download must not also put a library in the shared directory or in another account's.
+    CheckNoOtherLibraries(loginId);
     // Two load-wordlib notices follow an installed library, against one when a local library is
     // kept or a download fails.
     QCOMPARE(LoadWordlibNotices(m_debug->texts()), 2);
@@ -198,11 +268,20 @@
     QCOMPARE(query.query("optype"), QString("1"));
 }
 
+void TstUserWordlibDownloader::downloadNeverReplacesLocalLibrary_data()
+{
+    AddLoginRows();
+}
+
 void TstUserWordlibDownloader::downloadNeverReplacesLocalLibrary()
 {
+    QFETCH(QString, loginId);
+    SetLogin(loginId);
+    const QString library = UserDir(loginId) + "user.uwl";
     // The local library has words the server copy lacks.
-    QVERIFY(TestEnv::writeFile(UserDir(QString()) + "user.uwl", m_local));
-    QVERIFY(TestEnv::writeFile(UserDir(QString()) + "user.uwl.bak", kOldBackup));
+    QVERIFY(TestEnv::writeFile(library, m_local));
+    QVERIFY(TestEnv::writeFile(library + ".bak", kOldBackup));
+    PlantOtherLibraries(loginId);
     ServeServerCopy();
     UserWordlibDownloader downloader;
     Run(downloader);
@@ -210,16 +289,79 @@
     // The server copy is still fetched exactly once; only the install is refused because a local
     // library exists.
     QCOMPARE(m_fake->requests("/cdn/user.uwl").size(), 1);
-    QCOMPARE(TestEnv::readFile(UserDir(QString()) + "user.uwl"), m_local);
-    QCOMPARE(TestEnv::readFile(UserDir(QString()) + "user.uwl.bak"), kOldBackup);
-    QVERIFY(!QFileInfo::exists(UserDir(QString()) + "user.uwl.tmp"));
+    QCOMPARE(TestEnv::readFile(library), m_local);
+    QCOMPARE(TestEnv::readFile(library + ".bak"), kOldBackup);
+    QVERIFY(!QFileInfo::exists(library + ".tmp"));
+    CheckOtherLibraries(loginId);
     QCOMPARE(LoadWordlibNotices(m_debug->texts()), 1);
 }
 
+void TstUserWordlibDownloader::laterRoundKeepsInstalledLibrary_data()
+{
+    AddLoginRows();
+}
+
+void TstUserWordlibDownloader::laterRoundKeepsInstalledLibrary()
+{
+    QFETCH(QString, loginId);
+    SetLogin(loginId);
+    const QString library = UserDir(loginId) + "user.uwl";
+    ServeServerCopy();
+    UserWordlibDownloader first;
+    Run(first);
+    QCOMPARE(TestEnv::readFile(library), m_server);
+    QCOMPARE(LoadWordlibNotices(m_debug->texts()), 2);
+
+    // Once installed, the library is a local one like any other: another server copy is fetched
+    // by the next round but not put in its place.
+    SetServerCopy(m_local);
+    m_debug->clear();
+    UserWordlibDownloader later;
+    Run(later);
+    QCOMPARE(m_fake->requests("/cdn/user.uwl").size(), 2);
+    QCOMPARE(TestEnv::readFile(library), m_server);
+    QVERIFY(!QFileInfo::exists(library + ".tmp"));
+    QCOMPARE(LoadWordlibNotices(m_debug->texts()), 1);
+}
+
+void TstUserWordlibDownloader::accountsKeepTheirOwnLibraries()
+{
+    const QString alice = UserDir("alice01") + "user.uwl";
+    const QString bob = UserDir("bob02") + "user.uwl";
+    // The server sends each account other bytes, so a library in the wrong directory shows.
+    ServeServerCopy();
+    SetLogin("alice01");
+    UserWordlibDownloader first;
+    Run(first);
+    SetServerCopy(m_local);
+    SetLogin("bob02");
+    UserWordlibDownloader second;
+    Run(second);
+    QCOMPARE(TestEnv::readFile(alice), m_server);
+    QCOMPARE(TestEnv::readFile(bob), m_local);
+
+    // Back in the first account, its library is found again and kept.
+    SetLogin("alice01");
+    UserWordlibDownloader third;
+    Run(third);
+    QCOMPARE(TestEnv::readFile(alice), m_server);
+    QCOMPARE(TestEnv::readFile(bob), m_local);
+    QVERIFY(!QFileInfo::exists(UserDir(QString()) + "user.uwl"));
+
+    // Every query names the account logged in at that time.
+    const QList<RecordedRequest> queries = m_fake->requests("/taskapi/v1/dict/customdownload");
+    QCOMPARE(queries.size(), 3);
+    QCOMPARE(queries.at(0).query("loginid"), QString("alice01"));
+    QCOMPARE(queries.at(1).query("loginid"), QString("bob02"));
+    QCOMPARE(queries.at(2).query("loginid"), QString("alice01"));
+}
+
 void TstUserWordlibDownloader::faultsChangeNothing_data()
 {
-    // Each row runs once without and once with a local library. Query faults (the first seven
-    // rows) expect 0 notices, and download faults (the last four) expect 1.
+    // Each fault runs without and with a local library, both logged out and logged in. Query
+    // faults (the first seven rows of a pass) expect 0 notices, and download faults (the last
+    // four) expect 1.
+    QTest::addColumn<QString>("loginId");       // empty: not logged in
     QTest::addColumn<QJsonObject>("query");     // a "result" of "url" stands for the download address
     QTest::addColumn<QByteArray>("rawQuery");   // a body sent instead of `query` when not empty
     QTest::addColumn<QJsonObject>("download");
@@ -230,11 +372,25 @@
     // address once the server runs.
     const QJsonObject good{{"code", "200"}, {"result", "url"}};
     const QJsonObject fine = FakeServer::bytes(m_server);
-    for (bool local : {false, true}) {
-        const char* where = local ? "local library, " : "no library, ";
-        // Prefixes every row name with its library state, for example "local library, code 500",
-        // so names stay unique across both passes.
-        auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(QString(where) + name)); };
+    struct Pass {
+        QString loginId;
+        bool local;
+    };
+    const Pass passes[] = {
+        {QString(), false},
+        {QString(), true},
+        {QStringLiteral("alice01"), false},
+        {QStringLiteral("alice01"), true},
+    };
+    for (const Pass& pass : passes) {
+        const bool local = pass.local;
+        const QString where = QString(pass.loginId.isEmpty() ? "logged out, " : "logged in, ")
+                              + (local ? "local library, " : "no library, ");
+        // Prefixes every row name with its login and library state, for example "logged in, local
+        // library, code 500", so names stay unique across the passes, and fills the login column.
+        auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(where + name)) << pass.loginId;
+        };
         row("not json") << QJsonObject() << QByteArray("{not json") << fine << local << 0;
         row("code 500") << QJsonObject{{"code", "500"}, {"result", "url"}} << QByteArray() << fine << local << 0;
         row("no code") << QJsonObject{{"result", "url"}} << QByteArray() << fine << local << 0;
@@ -263,8 +419,11 @@
     QFETCH(QJsonObject, download);
     QFETCH(bool, local);
     QFETCH(int, notices);
-    const QString library = UserDir(QString()) + "user.uwl";
+    QFETCH(QString, loginId);
+    SetLogin(loginId);
+    const QString library = UserDir(loginId) + "user.uwl";
     if (local) {
+        PlantOtherLibraries(loginId);
         QVERIFY(TestEnv::writeFile(library, m_local));
         QVERIFY(TestEnv::writeFile(library + ".bak", kOldBackup));
     }
@@ -289,19 +448,30 @@
     if (local) {
         QCOMPARE(TestEnv::readFile(library), m_local);
         QCOMPARE(TestEnv::readFile(library + ".bak"), kOldBackup);
+        CheckOtherLibraries(loginId);
     } else {
         QVERIFY(!QFileInfo::exists(library));
         QVERIFY(!QFileInfo::exists(library + ".bak"));
+        CheckNoOtherLibraries(loginId);
     }
     // No temporary download file and no `user.txt` may remain after any fault.
     QVERIFY(!QFileInfo::exists(library + ".tmp"));
-    QVERIFY(!QFileInfo::exists(UserDir(QString()) + "user.txt"));
+    QVERIFY(!QFileInfo::exists(UserDir(loginId) + "user.txt"));
     QCOMPARE(LoadWordlibNotices(m_debug->texts()), notices);
 }
 
+void TstUserWordlibDownloader::damagedLibraryRepairedBeforeQuery_data()
+{
+    AddLoginRows();
+}
+
 void TstUserWordlibDownloader::damagedLibraryRepairedBeforeQuery()
 {
-    const QString library = UserDir(QString()) + "user.uwl";
+    QFETCH(QString, loginId);
+    SetLogin(loginId);
+    const QString library = UserDir(loginId) + "user.uwl";
+    // The other users' libraries are damaged too, but their repair is not this round's business.
+    PlantOtherLibraries(loginId);
     // A 3000-byte file of 'x' stands for a damaged library, and the backup holds the sound local
     // library.
     QVERIFY(TestEnv::writeFile(library, QByteArray(3000, 'x')));
@@ -318,11 +488,20 @@
     // The 404 query must not undo the repair: the library is still the restored backup after the
     // round.
     QCOMPARE(TestEnv::readFile(library), m_local);
+    CheckOtherLibraries(loginId);
+}
+
+void TstUserWordlibDownloader::switchedOffDoesNothing_data()
+{
+    AddLoginRows();
 }
 
 void TstUserWordlibDownloader::switchedOffDoesNothing()
 {
-    const QString library = UserDir(QString()) + "user.uwl";
+    QFETCH(QString, loginId);
+    SetLogin(loginId);
+    const QString library = UserDir(loginId) + "user.uwl";
+    PlantOtherLibraries(loginId);
     QVERIFY(TestEnv::writeFile(library, QByteArray(3000, 'x')));
     QVERIFY(TestEnv::writeFile(library + ".bak", m_local));
     StartServer(QJsonObject{{"/taskapi/v1/dict/customdownload", FakeServer::status(404)}});
@@ -333,6 +512,10 @@
     downloader.Start();
     QVERIFY(!downloader.IsWorking());
     QCOMPARE(TestEnv::readFile(library), QByteArray(3000, 'x'));
+    QCOMPARE(TestEnv::readFile(library + ".bak"), m_local);
+    CheckOtherLibraries(loginId);
+    // With no file changed there is nothing to tell the engine either.
+    QCOMPARE(LoadWordlibNotices(m_debug->texts()), 0);
     QCOMPARE(m_fake->requestCount(), 0);
 }
 
